The host's fault injection cannot reach `currentItem`, `depth` and `fullPathName` of `ZItDag`: they fail only once the walk is done. Tests therefore cannot exercise how a plug-in handles a failed read in the middle of a walk. Each of the three should be armable under its own name and then fail with kFailure and the injected message, leaving the walk where it is.

`currentItem`, `depth` and `fullPathName` share one opening. If `isDone()` is true, they put `done()` into `status` and return an empty value; otherwise they set kSuccess and answer from the current route. The only failure a caller can meet is therefore "the walk is done", and a loop guarded by `isDone` never meets it. The host has `faults()` for provoking failures by operation name, and `getPath` on the same iterator already uses it, but these three calls never ask it.

The missing case matters because of the values these calls return when they fail. `depth` gives 0 and `fullPathName` gives an empty string, which are also the correct answers for the world, whose route is empty. Only `status` tells a failed read from a walk standing on the world. Code that ignores `status` goes wrong without any sign, and a test needs a failure in the middle of a walk to reveal that.

I could repeat a second early-return block in each method, but all three would then carry the same two failures and the same success line. A small helper beside `done()` fits better. It takes the call's name, whether the walk is done, and `status`; it writes the outcome and says whether the call is refused. Each method keeps its own empty return value. The helper is a free function, so `isDone()` is still evaluated in the method and passed in, and that happens before the route is read, as it does today. I leave `next` alone, because a failed step would make an ordinary loop visit the same route twice, which is a different behaviour to design.

The order inside the helper matters. The end of the walk is tested first, so a call past the end still reports "the walk is done" and does not use up an armed fault. The fault is asked for next, and kSuccess is written only when neither applies. Nothing in the helper moves the iterator, so the next call of the same method answers normally. Faults are armed by bare name, so another class that asks under "depth" or "fullPathName" would share the entry; that still has to be checked, though it only matters while a test has that name armed.

Take a walk standing on a route of two nodes, with "depth" armed for the next call. At present `depth` returns 2 with kSuccess and the fault is never consulted. With the helper it returns 0 with kFailure and the text of `Faults::message("depth")`, and a second call returns 2 with kSuccess. With nothing armed, the results are the same as today. A test should pin down both calls for each of the three names, check that the walk has not moved, and check that a call past the end keeps its present message even while a fault is armed.

@@ -27,6 +27,22 @@
 
 ZStatus done() {
     return ZStatus(ZS::kFailure, "the walk is done");
+}
+
+// Whether a reading call has no answer to give, with the reason in status: the walk is over, or
+// the fault armed under the call's name falls on this call. Otherwise status becomes kSuccess.
+// The end of the walk is tested first, so a call past it does not use up an armed fault.
+bool refused(const char* call, bool walkDone, ZStatus* status) {
+    if (walkDone) {
+        setStatus(status, done());
+        return true;
+    }
+    if (faults().shouldFail(call)) {
+        setStatus(status, ZStatus(ZS::kFailure, Faults::message(call)));
+        return true;
+    }
+    setStatus(status, ZS::kSuccess);
+    return false;
 }
 
 // Takes a new snapshot and starts at its beginning. The world comes first if it passes the filter,
@@ -112,32 +128,20 @@
 }
 
 ZObject ZItDag::currentItem(ZStatus* status) const {
-    if (isDone()) {
-        setStatus(status, done());
-        return ZObject();
-    }
-    setStatus(status, ZS::kSuccess);
+    if (refused("currentItem", isDone(), status)) return ZObject();
     const dag::Path& p = m_walk->routes[m_walk->at];
     // An empty route has no back(), so the world must be asked for by itself.
     return handleOf(p.empty() ? worldNode() : p.back());
 }
 
 unsigned ZItDag::depth(ZStatus* status) const {
-    if (isDone()) {
-        setStatus(status, done());
-        return 0;
-    }
-    setStatus(status, ZS::kSuccess);
+    if (refused("depth", isDone(), status)) return 0;
     // The depth is the number of nodes on the route: 0 for the world, whose route is empty, and 2
     // for a route of two nodes.
     return static_cast<unsigned>(m_walk->routes[m_walk->at].size());
 }
 
 ZString ZItDag::fullPathName(ZStatus* status) const {
-    if (isDone()) {
-        setStatus(status, done());
-        return ZString();
-    }
-    setStatus(status, ZS::kSuccess);
+    if (refused("fullPathName", isDone(), status)) return ZString();
     return ZString(dag::pathName(m_walk->routes[m_walk->at]));
 }
